Calculated mark-ups take their number of decimals from the price setting, so an installation that prices with one decimal cannot keep finer mark-ups. Let an optional setting, CantidadDecimalesUtilidad, give mark-ups 1 to 4 decimals of their own. Without a usable value, the price decimals still apply.

ReglasDe reads CantidadDecimalesArticulos into r.datos.decimales and then copies that number into r.decimalesUtilidad. ReglasCosto has two separate fields, but one setting fills both. A price needs as many decimals as the currency in use calls for, while a mark-up is a percentage and may need more precision, or less. Today nobody can change one without changing the other.

The two fields already exist, so ReglasDe is the right place to separate them, and no signature has to change. I could hard-code 2 decimals for mark-ups, but that would alter the results of installations that rely on the price decimals today. An optional setting leaves them as they are. I read it with CfgRecordada rather than Cfg because it is a rarely changed value, and this avoids one more settings read each time the rules are built. The cost is that a change made at another station is not seen until the next connection, or until this program writes a setting or the cache is emptied.

Take a cost of 3 and a price of 4 without VAT, whose exact mark-up is 33.3333. With CantidadDecimalesArticulos at 1, decimalesUtilidad is 1 and the mark-up rounds to 33.3. With CantidadDecimalesUtilidad at 2, decimalesUtilidad becomes 2 and the same mark-up rounds to 33.33, while r.datos.decimales stays at 1. A missing key comes back as blank text, which is not a whole number, so the price decimals are used as before. The same happens with 5 or with text such as "dos". I also refuse 0, because FmtMoneda takes mode 0 as the regional currency decimals, so a 0 would not give whole mark-ups.

A test should pin down that ReglasDe gives the price decimals when the key is missing, blank, 0 or 5, that it gives the new value for 1 and 4, and that datos.decimales is the same in all those cases. Stored mark-ups that were rounded more coarsely will probably be worked out again once a finer setting is in force, so that is worth checking with a stored row.

@@ -29,6 +29,18 @@
 // A number of the settings, written with '.' whatever the locale.
 double numeroCfg(const QString& clave) { return Utilidades::TextoACur(ModGlobal::Cfg(clave)).toDouble(); }
 
+// Decimals a mark-up is kept at: its own setting where that is a whole number from 1 to 4, else
+// those of prices. A 0 is not taken, since the formatter reads it as the regional decimals.
+int decimalesDeUtilidad(int dePrecios)
+{
+    bool ok = false;
+    // Remembered for the connection, so building the rules costs no further read of the settings.
+    const int propios = ModGlobal::CfgRecordada(u"CantidadDecimalesUtilidad"_s).trimmed().toInt(&ok);
+    if (!ok || propios < 1 || propios > 4)
+        return dePrecios;
+    return propios;
+}
+
 }  // namespace
 
 ReglasCosto ReglasDe(bool exento, const Currency& tasaIva)
@@ -38,9 +50,9 @@
     r.datos.tasaIva = float(tasaIva.toDouble());
     r.datos.ivaDefecto = float(numeroCfg(u"piva"_s));
     r.datos.decimales = float(numeroCfg(u"CantidadDecimalesArticulos"_s));
-    // Mark-ups take the same number of decimals as prices, replacing the default of 2 in
-    // ReglasCosto.
-    r.decimalesUtilidad = int(r.datos.decimales);
+    // Mark-ups take the same number of decimals as prices unless the settings give them their own;
+    // either way the default of 2 in ReglasCosto is replaced.
+    r.decimalesUtilidad = decimalesDeUtilidad(int(r.datos.decimales));
     return r;
 }
 
